The particle layer builders each multiply their own speeds, sizes and emission radii by the burst's scale, and they switch on drag and rotation field by field. The rule that a bigger blast spreads further in the same time therefore rests on many hand-written products, and one forgotten factor or enabled flag gives a layer that quietly looks wrong at other scales. Please have each builder state its basic look as plain numbers for scale 1, with the scaling rule for those numbers applied in one place. Every existing effect must keep its present values.

The builders all follow the same pattern. Each one calls OneShot with a name, a sprite and a sorting order, and then fills in lifetime, speed, size and emission radius on the returned system. Speed, size and radius are world measures, so the builder multiplies them by b.scale itself, whereas lifetime goes in unmultiplied. Fireballs, for example, writes b.scale twice for speed, twice for size and once for the radius.

The weakness is that the scaling rule is a property of the whole family of layers, yet it exists in code only as repeated multiplications. If one of them is left out, nothing fails: the layer still compiles and still looks right at scale 1, where the factor makes no difference. The mistake shows only in a large or small blast, as a puff or shard that does not fit the rest.

Drag and rotation have a similar trap. A module has an enabled flag next to its value, and the builders have to set both. A drag of 4.5 without the flag is simply a number that the simulation probably ignores, because the header describes each over-lifetime module as having its own switch that starts as false. I want the value alone to be enough.

The numbers do matter across a wide range of scales. The effect templates call Fireballs with scales from 0.8 to 2.4, Ring with scales from 0.35 to 3, and Smoke with its own lifetime argument on top of the scale. A scaling slip would therefore reach the player, and it would be hard to trace back to one missing factor.

My approach is a small Layer struct in the anonymous namespace that holds the name, sprite, sorting order, lifetime, speed, size, radius, drag and spin of a layer at scale 1. OneShot takes this struct with the burst and applies the scale to speed, size and radius. Lifetime, drag and spin go through untouched. Each member's comment from lifetime to spin says whether it is scaled, so the rule can be read where the numbers are declared.

I considered small setter functions for each module instead, such as one for drag and one for rotation. They would solve the forgotten flag, but the multiplications would stay scattered over the builders, and those are the larger risk. I also considered letting OneShot finish first and then running a pass that multiplies whatever the builder has set. That would hide the scaling from someone reading a builder, and it would depend on being called last.

The initialisers use designated members, so a builder reads as name, lifetime, speed and so on rather than as a row of anonymous numbers. The engine headers already rely on C++20 features such as concepts and defaulted comparison, so this needs no newer language version. Drag and spin have default values of 0 because Flash and Ring use neither. The other members have no defaults, and every builder names them.

The enabled flags follow from the values: drag is enabled when layer.drag is above 0, and rotation when layer.spin is above 0. Flash, Ring, Sparks and Dust do not turn their particles over time today, and leaving spin out keeps that module off for them. Spin is a single number because the three layers that rotate use symmetric ranges: 90, 40 and 720 degrees per second either way. OneShot turns it into a range from minus spin to plus spin.

As a first example, take Fireballs with scale 2.4 and count 24, which is a call that the templates make. Today the speed is 1.2 * 2.4 to 3.4 * 2.4, which is 2.88 to 8.16, the size is 1.44 to 2.4 and the radius is 0.6. The lifetime stays at 0.55 to 0.9. With the struct, the builder states 1.2 to 3.4, 0.6 to 1.0 and 0.25, and OneShot multiplies the same pairs by the same 2.4. The results are identical, because each product still has the same two float operands.

As a second example, take Smoke with scale 1.4 and a longest life of 2.6. The lifetime is 1.82 to 2.6 both before and after, because Smoke computes the 70 percent itself and OneShot does not scale lifetimes. The start size is 0.84 to 1.4 and the radius is 0.49 in both forms. The upward drift is 0.42 to 0.98, and it goes through the same Scaled helper that OneShot uses for its ranges.

That drift is the one scaled value that stays in a builder. Smoke is the layer that sets velocityOverLifetime, so a Layer member for it would be dead weight for the other six. Gravity also stays with the builders that want it, because it is not scaled and has no flag to forget. Start rotation and start colour stay there too, since they do not depend on the blast size. Colour and size over lifetime are keyed by normalised age, so they have no scale to apply either.

The order of assignments changes slightly: speed, size and radius are now set before the duration and the particle cap. I see no harm in that, because they are plain fields on the new component and no assignment reads another. The circle shape is still set inside OneShot, and Dust still replaces it with a cone afterwards. Dust's rotation and angle stay beside that shape change, while its radius of 0.3 moves into the description.

Some comments have to move with the values they explain. The remark about strong drag in Fireballs, the one about weak drag and fast turning in Debris, and the one about the stationary ring belong above the layer description now. The opening comment of the file also needs new wording, because it says that a builder sets the motion after calling OneShot. It should say that OneShot applies the scale and that the builders leave gravity unscaled.

A test should build each layer at scale 1 and at another scale such as 2, and check that startSpeed, startSize and shape.radius double while startLifetime, drag and angularVelocity stay equal. It should also check that Flash and Ring leave both limitVelocityOverLifetime and rotationOverLifetime disabled, and that Fireballs keeps a drag of 4.5 and a rotation range of -90 to 90. For Smoke it should check the drift at both scales, because that value does not pass through the layer description. The public signatures do not change, so the effect templates need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Builds explosion and dust layers as child objects of an effect's root. A builder first calls
- * OneShot for a system with a single delayed burst, then sets the sprite's motion, colour and size
- * on top. Sizes, speeds and emission radii are multiplied by the burst's scale, while lifetimes,
- * drag and gravity are not, so a bigger blast spreads further in the same time. Colour and size
+ * Builds explosion and dust layers as child objects of an effect's root. A builder describes its
+ * layer at scale 1 and hands it to OneShot, which makes a system with a single delayed burst, then
+ * sets colour, size curve and gravity on top. OneShot multiplies sizes, speeds and emission radii
+ * by the burst's scale but leaves lifetimes, drag and spin alone, and the builders do not scale
+ * gravity, so a bigger blast spreads further in the same time. Colour and size
  * keys run from 0 at a particle's birth to 1 at its death, with colour keys given before alpha
  * keys.
  */
@@ -18,15 +19,44 @@
 
 namespace FxParticles {
 namespace {
+using MinMax = ParticleSystem::MinMax;
+
+// How one layer looks and moves at scale 1. The builders write these numbers plainly; OneShot
+// applies the burst's scale to those that grow with the blast.
+struct Layer {
+    const char* name;  // of the child object
+    const char* sprite;
+    int order;        // sorting order
+    MinMax lifetime;  // seconds, not scaled
+    MinMax speed;     // world units per second, scaled
+    MinMax size;      // world units, scaled
+    float radius;     // of the emission shape in world units, scaled
+    float drag = 0;   // fraction of velocity lost per second, not scaled; 0: no drag
+    float spin = 0;   // fastest turn either way in degrees per second, not scaled; 0: no turning
+};
+
+MinMax Scaled(MinMax range, float scale) {
+    return {range.min * scale, range.max * scale};
+}
+
 // A one-shot system on a new child: one burst of `b.count` at `b.delay`, nothing else emitted.
-ParticleSystem* OneShot(GameObject& root, const char* name, const Burst& b, const char* sprite, int order) {
+ParticleSystem* OneShot(GameObject& root, const Burst& b, const Layer& layer) {
     // Parented to the root, so the offset is relative to the effect and the layer goes wherever
     // the root goes.
-    GameObject* g = root.scene()->CreateGameObject(name, root.transform);
+    GameObject* g = root.scene()->CreateGameObject(layer.name, root.transform);
     g->transform->localPosition = {b.offset.x, b.offset.y, 0};
     auto* ps = g->AddComponent<ParticleSystem>();
-    ps->sprite = SpriteLibrary::Get(sprite);
-    ps->sortingOrder = order;
+    ps->sprite = SpriteLibrary::Get(layer.sprite);
+    ps->sortingOrder = layer.order;
+    ps->main.startLifetime = layer.lifetime;
+    ps->main.startSpeed = Scaled(layer.speed, b.scale);
+    ps->main.startSize = Scaled(layer.size, b.scale);
+    ps->shape.radius = layer.radius * b.scale;
+    // The modules follow from the values, so a layer that names no drag or spin leaves them off.
+    ps->limitVelocityOverLifetime.enabled = layer.drag > 0;
+    ps->limitVelocityOverLifetime.drag = layer.drag;
+    ps->rotationOverLifetime.enabled = layer.spin > 0;
+    ps->rotationOverLifetime.angularVelocity = {-layer.spin, layer.spin};
     ps->main.loop = false;
     // The system does not loop, so its duration has to reach past the burst. A delay of 0.2 gives
     // 0.25, which leaves the burst inside the run rather than on its very end.
@@ -53,14 +83,12 @@
 }  // namespace
 
 ParticleSystem* Flash(GameObject& root, const Burst& b, Color tint) {
-    ParticleSystem* ps = OneShot(root, "Flash", b, "fx/glow", kFlashOrder);
+    // No speed and no radius: the particles of the burst lie on one point, and since they blend
+    // additively a higher count makes the flash brighter, not wider.
+    ParticleSystem* ps = OneShot(root, b,
+                                 {.name = "Flash", .sprite = "fx/glow", .order = kFlashOrder,
+                                  .lifetime = 0.22f, .speed = 0, .size = 2.4f, .radius = 0});
     ps->material.blend = BlendMode::Additive;
-    ps->main.startLifetime = 0.22f;
-    // No speed here and no radius below: the particles of the burst lie on one point, and since
-    // they blend additively a higher count makes the flash brighter, not wider.
-    ps->main.startSpeed = 0;
-    ps->main.startSize = 2.4f * b.scale;
-    ps->shape.radius = 0;
     ps->colorOverLifetime.enabled = true;
     ps->colorOverLifetime.color.SetKeys({{kEnergyHighlight, 0}, {tint, 0.4f}, {tint, 1}},
                                         {{1, 0}, {0.8f, 0.3f}, {0, 1}});
@@ -72,19 +100,14 @@
 }
 
 ParticleSystem* Fireballs(GameObject& root, const Burst& b) {
-    ParticleSystem* ps = OneShot(root, "Fire", b, "fx/puff", kFireOrder);
-    ps->main.startLifetime = {0.55f, 0.9f};
-    ps->main.startSpeed = {1.2f * b.scale, 3.4f * b.scale};
-    ps->main.startSize = {0.6f * b.scale, 1.0f * b.scale};
-    ps->main.startRotation = {0, 360};
-    ps->main.gravityModifier = -0.05f;  // hot air rises a little
-    ps->shape.radius = 0.25f * b.scale;
-    ps->limitVelocityOverLifetime.enabled = true;
     // Strong drag brakes the fast start, so the puffs burst outwards and then hang nearly still
     // while they burn down.
-    ps->limitVelocityOverLifetime.drag = 4.5f;
-    ps->rotationOverLifetime.enabled = true;
-    ps->rotationOverLifetime.angularVelocity = {-90, 90};
+    ParticleSystem* ps = OneShot(root, b,
+                                 {.name = "Fire", .sprite = "fx/puff", .order = kFireOrder,
+                                  .lifetime = {0.55f, 0.9f}, .speed = {1.2f, 3.4f}, .size = {0.6f, 1.0f},
+                                  .radius = 0.25f, .drag = 4.5f, .spin = 90});
+    ps->main.startRotation = {0, 360};
+    ps->main.gravityModifier = -0.05f;  // hot air rises a little
     // White-hot, then yellow and orange for most of the life, burning down to red as it shrinks away.
     ps->colorOverLifetime.enabled = true;
     ps->colorOverLifetime.color.SetKeys({{kEnergyHighlight, 0},
@@ -102,24 +125,19 @@
 }
 
 ParticleSystem* Smoke(GameObject& root, const Burst& b, Color light, Color dark, float lifetime) {
-    ParticleSystem* ps = OneShot(root, "Smoke", b, "fx/puff", kSmokeOrder);
     // The argument is the longest life; the shortest is 70 percent of it, so 2.0 gives 1.4 to 2.0
     // seconds. The spread keeps the puffs from vanishing together.
-    ps->main.startLifetime = {lifetime * 0.7f, lifetime};
-    ps->main.startSpeed = {0.4f * b.scale, 1.4f * b.scale};
-    ps->main.startSize = {0.6f * b.scale, 1.0f * b.scale};
+    ParticleSystem* ps = OneShot(root, b,
+                                 {.name = "Smoke", .sprite = "fx/puff", .order = kSmokeOrder,
+                                  .lifetime = {lifetime * 0.7f, lifetime}, .speed = {0.4f, 1.4f},
+                                  .size = {0.6f, 1.0f}, .radius = 0.35f, .drag = 2.5f, .spin = 40});
     ps->main.startRotation = {0, 360};
     ps->main.startColor = {light, dark};
-    ps->shape.radius = 0.35f * b.scale;
-    ps->limitVelocityOverLifetime.enabled = true;
-    ps->limitVelocityOverLifetime.drag = 2.5f;
     ps->velocityOverLifetime.enabled = true;
     // World space makes the smoke rise straight up even if the root is rotated. The drift is added
     // to the outward burst speed.
     ps->velocityOverLifetime.space = ParticleSystem::SimulationSpace::World;
-    ps->velocityOverLifetime.y = {0.3f * b.scale, 0.7f * b.scale};
-    ps->rotationOverLifetime.enabled = true;
-    ps->rotationOverLifetime.angularVelocity = {-40, 40};
+    ps->velocityOverLifetime.y = Scaled({0.3f, 0.7f}, b.scale);
     ps->colorOverLifetime.enabled = true;
     // Both colour keys are the same, so only the alpha changes over the life. The light to dark
     // variety comes from the start colour. Starting at alpha 0 lets the smoke emerge from the fire
@@ -132,40 +150,32 @@
 }
 
 ParticleSystem* Sparks(GameObject& root, const Burst& b, Color head, Color tail) {
-    ParticleSystem* ps = OneShot(root, "Sparks", b, "fx/spark", kSparkOrder);
+    ParticleSystem* ps = OneShot(root, b,
+                                 {.name = "Sparks", .sprite = "fx/spark", .order = kSparkOrder,
+                                  .lifetime = {0.22f, 0.5f}, .speed = {5, 10}, .size = {0.14f, 0.22f},
+                                  .radius = 0.1f, .drag = 1.8f});
     // Stretched particles are drawn along their direction of travel, which is why no start
     // rotation is set here.
     ps->renderMode = ParticleSystem::RenderMode::Stretch;
     ps->lengthScale = 1.2f;
     ps->velocityScale = 0.05f;
-    ps->main.startLifetime = {0.22f, 0.5f};
-    ps->main.startSpeed = {5 * b.scale, 10 * b.scale};
-    ps->main.startSize = {0.14f * b.scale, 0.22f * b.scale};
     ps->main.gravityModifier = 0.6f;
-    ps->shape.radius = 0.1f * b.scale;
-    ps->limitVelocityOverLifetime.enabled = true;
-    ps->limitVelocityOverLifetime.drag = 1.8f;
     ps->colorOverLifetime.enabled = true;
     ps->colorOverLifetime.color.SetKeys({{head, 0}, {head, 0.3f}, {tail, 1}}, {{1, 0}, {1, 0.6f}, {0, 1}});
     return ps;
 }
 
 ParticleSystem* Debris(GameObject& root, const Burst& b) {
-    ParticleSystem* ps = OneShot(root, "Debris", b, "fx/debris", kDebrisOrder);
-    ps->main.startLifetime = {0.7f, 1.1f};
-    ps->main.startSpeed = {3 * b.scale, 6 * b.scale};
-    ps->main.startSize = {0.2f * b.scale, 0.34f * b.scale};
+    // Much weaker drag than on the puffs, so the shards keep their speed and gravity bends them
+    // into falling arcs. They spin up to two turns a second either way; a shard living 1.1 s can
+    // turn 792 degrees.
+    ParticleSystem* ps = OneShot(root, b,
+                                 {.name = "Debris", .sprite = "fx/debris", .order = kDebrisOrder,
+                                  .lifetime = {0.7f, 1.1f}, .speed = {3, 6}, .size = {0.2f, 0.34f},
+                                  .radius = 0.2f, .drag = 0.8f, .spin = 720});
     ps->main.startRotation = {0, 360};
     ps->main.startColor = {kSteel, kRubberHighlight};
     ps->main.gravityModifier = 1.1f;
-    ps->shape.radius = 0.2f * b.scale;
-    ps->limitVelocityOverLifetime.enabled = true;
-    // Much weaker drag than on the puffs, so the shards keep their speed and gravity bends them
-    // into falling arcs.
-    ps->limitVelocityOverLifetime.drag = 0.8f;
-    ps->rotationOverLifetime.enabled = true;
-    // Up to two turns a second either way; a shard living 1.1 s can turn 792 degrees.
-    ps->rotationOverLifetime.angularVelocity = {-720, 720};
     ps->colorOverLifetime.enabled = true;
     ps->colorOverLifetime.color.SetKeys({{kEnergyHighlight, 0}, {kEnergyHighlight, 1}},
                                         {{1, 0}, {1, 0.75f}, {0, 1}});
@@ -173,15 +183,13 @@
 }
 
 ParticleSystem* Ring(GameObject& root, const Burst& b, Color tint) {
-    ParticleSystem* ps = OneShot(root, "Ring", b, "fx/ring", kRingOrder);
-    ps->material.blend = BlendMode::Additive;
-    ps->main.startLifetime = 0.32f;
     // The particle itself stands still; the ring spreads only through its size curve. At scale 1
     // it is 0.48 units at birth, 2.56 at half its life (0.16 s) and 3.2 at the end, so it slows as
     // it widens.
-    ps->main.startSpeed = 0;
-    ps->main.startSize = 3.2f * b.scale;
-    ps->shape.radius = 0;
+    ParticleSystem* ps = OneShot(root, b,
+                                 {.name = "Ring", .sprite = "fx/ring", .order = kRingOrder,
+                                  .lifetime = 0.32f, .speed = 0, .size = 3.2f, .radius = 0});
+    ps->material.blend = BlendMode::Additive;
     ps->colorOverLifetime.enabled = true;
     ps->colorOverLifetime.color.SetKeys({{kEnergyHighlight, 0}, {tint, 0.5f}, {tint, 1}},
                                         {{0.9f, 0}, {0, 1}});
@@ -191,10 +199,10 @@
 }
 
 ParticleSystem* Dust(GameObject& root, const Burst& b, Color light, Color dark) {
-    ParticleSystem* ps = OneShot(root, "Dust", b, "fx/softpuff", kSmokeOrder);
-    ps->main.startLifetime = {0.6f, 1.0f};
-    ps->main.startSpeed = {1.5f * b.scale, 4 * b.scale};
-    ps->main.startSize = {0.6f * b.scale, 1.1f * b.scale};
+    ParticleSystem* ps = OneShot(root, b,
+                                 {.name = "Dust", .sprite = "fx/softpuff", .order = kSmokeOrder,
+                                  .lifetime = {0.6f, 1.0f}, .speed = {1.5f, 4}, .size = {0.6f, 1.1f},
+                                  .radius = 0.3f, .drag = 2.5f});
     ps->main.startRotation = {0, 360};
     ps->main.startColor = {light, dark};
     ps->main.gravityModifier = 0.35f;
@@ -205,9 +213,6 @@
     // The cone blows along its local x axis, so a quarter turn points it up.
     ps->shape.rotation = 90;
     ps->shape.angle = 70;
-    ps->shape.radius = 0.3f * b.scale;
-    ps->limitVelocityOverLifetime.enabled = true;
-    ps->limitVelocityOverLifetime.drag = 2.5f;
     ps->colorOverLifetime.enabled = true;
     ps->colorOverLifetime.color.SetKeys({{kEnergyHighlight, 0}, {kEnergyHighlight, 1}},
                                         {{0.95f, 0}, {0.7f, 0.5f}, {0, 1}});
